When the day table file ends too early, the start-up message says only that it is damaged and that the missing dates count as having no holidays. The user cannot tell whether one day or forty years are affected, or whether the dates they work with can still be trusted. The message should also say which dates are missing, from the first to the last, naming only real calendar dates. The present wording should stay in front, and files of full length should still load without this message.

OpenDays reads at most kDayTableBytes into data, cuts data to what in.gcount() reports, and shows where + kMsgShort when the result is shorter than the table. That text says the file ends midway and that the missing dates are treated as having no holidays. The code knows exactly how many bytes arrived, but the message drops that information. A file that lacks its last value and a file that is empty produce the same sentence, although the first costs one day and the second costs the whole table.

The position where the file ends translates directly into a date. The values run row by row, four bytes each, with one row per year starting at Globals::kFirstYear. Globals declares the 372 columns of a row as 12 months of 31 days, so a column divides into a month and a day. I take January 1 to be column 0, which matches that declaration, but it should still be checked against the code that looks days up. Dividing the byte count by four and rounding down gives the first cell without a complete value. A value that is cut in the middle therefore counts as missing, which is right because its bytes do not make up a number.

Not every cell is a date. A month with fewer than 31 days leaves cells over at its end, and a message that names February 30 would look like a second fault. I therefore move forward from the first missing cell until the cell stands for a real date. std::chrono::year_month_day already knows month lengths and leap years through ok(), so I need no month table of my own. The project's headers already use defaulted comparison, so the language version should be recent enough for the calendar types. The search always ends inside the table: the note is built only for a file shorter than the table, the last cell is then always missing, and that cell is December 31, 2039.

Two files show the difference. One of 44640 bytes holds 11160 values, which is exactly 30 rows. Today its message stops after kMsgShort. With the change it continues with （足りない日付: 2025年1月1日から2039年12月31日まで）. One of 236 bytes holds 59 values, so the first missing cell is column 59 of 1995, which would be February 29. That year has no such day, so the note passes over cells 59, 60 and 61 and starts at 1995年3月1日. In 1996, a leap year, the same column is a real date and is named as it is.

I considered giving a count of missing days, or a percentage, because either would be shorter. Neither tells the user whether the year in front of them is affected, whereas a range of dates does. I also considered rewording kMsgShort around the range. Appending the note instead keeps the whole present sentence at the front, so a test that looks for that sentence inside the message still finds it. A test that compares the complete message would need the new ending.

If only the last day is missing, a range would name December 31, 2039 twice, so in that case the note gives the single date. An empty file needs no special case: its first missing cell is 0, and the range starts at 1995年1月1日. The four bytes per value now matter in two calculations, the table size and the cell number, so I give that number a name and use it in both. The table size stays 66960 bytes, and how much is read does not change.

Tests should pin down the ending for a file cut at a year boundary, one cut inside a value, one ending just before February 29 in 1995 and in 1996, an empty file, and one that lacks a single byte. A file of exactly 66960 bytes should still produce no message about missing dates. The start-up sequence, the tests and the fuzz target all call OpenDays() without arguments, and its signature stays the same. The fuzz target probably reaches many odd lengths, and each length below the table size gives a cell number inside the table.

@@ -1,5 +1,7 @@
 // The day table "days2": one unsigned 32-bit value for every day cell of the
 // years 1995 to 2039, row by row, in the binary stream's default byte order.
+// A row is a year of twelve months with 31 cells each: a shorter month ends in
+// cells that stand for no date.
 #include "shell/app.h"
 
 #include "foundation/datafolder.h"
@@ -10,7 +12,9 @@
 #include "platform/yield.h"
 #include "shell/prefrecords.h"
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 namespace shell {
 
@@ -21,7 +25,36 @@
 constexpr const char* kMsgNoDataFolder = "が見つかりません（Quilmeret IIのデータフォルダが分かりません）。";
 constexpr const char* kMsgUnreadable = "を読み込めませんでした";
 constexpr const char* kMsgShort = "は壊れています（途中で終わっています）。足りない日付は休日なしとして扱います。";
-constexpr size_t kDayTableBytes = size_t{Globals::kDayRows} * Globals::kDayCols * 4;
+constexpr const char* kMsgMissingDates = "（足りない日付: ";
+constexpr int kMonthCells = Globals::kDayCols / 12;
+constexpr int kDayCells = Globals::kDayRows * Globals::kDayCols;
+constexpr size_t kDayValueBytes = 4;
+constexpr size_t kDayTableBytes = size_t{kDayCells} * kDayValueBytes;
+
+// The date a cell of the table stands for; not ok() for a cell past the end
+// of its month.
+std::chrono::year_month_day CellDate(int cell) {
+    const int column = cell % Globals::kDayCols;
+    return std::chrono::year{Globals::kFirstYear + cell / Globals::kDayCols} / (column / kMonthCells + 1) /
+           (column % kMonthCells + 1);
+}
+
+std::string DateText(const std::chrono::year_month_day& date) {
+    return std::to_string(static_cast<int>(date.year())) + "年" +
+           std::to_string(static_cast<unsigned>(date.month())) + "月" +
+           std::to_string(static_cast<unsigned>(date.day())) + "日";
+}
+
+// The dates that a file of so many bytes, fewer than the table's, lacks, in
+// parentheses as the message adds them. A value cut midway is lacking too.
+std::string MissingDatesNote(size_t bytes) {
+    int cell = static_cast<int>(bytes / kDayValueBytes);
+    // The table's last cell is a December 31, so a date is always found.
+    while (!CellDate(cell).ok()) ++cell;
+    const std::string first = DateText(CellDate(cell));
+    const std::string last = DateText(CellDate(kDayCells - 1));
+    return kMsgMissingDates + (first == last ? first : first + "から" + last + "まで") + "）";
+}
 } // namespace
 
 void Application::OpenDays() {
@@ -42,7 +75,8 @@
     std::string data(kDayTableBytes, '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<size_t>(in.gcount()));
-    if (data.size() < kDayTableBytes) platform::prompts().messageBox(where + kMsgShort);
+    if (data.size() < kDayTableBytes)
+        platform::prompts().messageBox(where + kMsgShort + MissingDatesNote(data.size()));
 
     Globals::DayTable table{};
     platform::BinaryReader reader(data);
